The physics part and body tests cover the file format well, but much of what sits between a load and a save goes unchecked. Please extend them to cover:

- independence of a body copy, and assignment over filled bodies and parts
- swapping parts and replacing a mesh part with a shape
- growing and shrinking the part list
- boxes of ball and capsule parts and of a whole body
- a body-wide request for the kept forms
- triangle sources, valid and broken
- rewriting old records in the current version
- cache entry lifetime under two references

These operations move owned memory, so mistakes there corrupt data quietly. Existing checks must stay.

The parts under test own several blocks at once: a source mesh, cooked bytes and a Bullet hierarchy. Anything that copies, swaps, resizes or replaces a part has to treat all of them correctly. The present checks reach these operations only at a few points, so a mistake in one block can pass as long as the others behave. I want to close that gap in the tests without touching the engine, because nothing here suggests that the engine is wrong.

The copy check shows the problem clearly. Today it compares one pair of pointers, the cooked bytes of part 1, and then compares the saved bytes of the copy. If the copy shared its source mesh or its hierarchy with the first body, the pointer check would not see it, and the saved bytes would still be equal. The error would appear only later, when both owners free the same block.

So I compare the source and hierarchy pointers as well, and then I write into the copy. Setting the first cooked byte of the copy from 1 to 99 and its first hierarchy byte from 'h' to 'H' must change what the copy saves, while the first body must still save exactly `bytes`. The pointer checks name the shared block, and the write shows the consequence. Assigning the body over the altered copy then has to bring `bytes` back, which covers assignment onto something already filled.

For comparing single parts I prefer the saved record to a field-by-field list. `saveData` writes the part alone, and `Written` already does the equivalent for a body, so a small `Record` helper fits the file. One comparison then covers kind, density and all stored forms. It does not tell shared memory from copied memory, so I keep explicit pointer checks wherever ownership is the question.

The old record versions get a related check. A version 0 ball is loaded and its fields are compared, but nothing says what happens when that part is saved again. The current record should start with version byte 3 and take 1 + 1 + 4 + 2 + 16 = 24 bytes: version, kind, density, the two bytes in front of a shape, and the four floats of the ball. For the hand-made version 3 record the check can be stricter, since it is already in the current layout: saving the loaded part must give `v3.b` byte for byte.

The part list needs its own test. `Mems` moves its elements as raw bytes and does not initialise new ones, so `setParts` has to construct the added parts and destroy the tail itself. I check that new parts start with `PHYS_NONE` and no blocks, that a filled mesh part and a box part save the same record after `addPart` has grown the list, and that a slot given up and taken again starts empty. The last case matters because stale bytes in reused memory could otherwise look like a valid part. `del` must also leave the density alone, as the header promises.

Boxes are checked today for a body without parts, where `getBox` returns false and the maximum becomes zero. For shapes I choose values whose result is easy to derive. A ball of radius 2 at (1, 2, 3) spans (-1, 0, 1) to (3, 4, 5). A capsule of radius 1 and height 6 at (10, 0, 0) pointing up spans (9, -3, -1) to (11, 3, 1), because its height includes both half-spheres. A loader or a box routine that treated the height as the inner segment would give -4 and 4 in y.

The box of the body with both parts is then (-1, -3, -1) to (11, 4, 5). Each of the two parts supplies some of the sides, so returning the first or the last box alone fails. After the list shrinks back to the ball, I ask again with the same `box` variable. That result must be the ball's box, so neither the destroyed part nor the earlier contents of `box` may leak into it. I use `EXPECT_FLOAT_EQ` because the way the engine computes a capsule's ends is probably not something a test should fix to the last bit.

Swapping is different from copying: the blocks themselves should change owner. The test therefore remembers the three addresses and expects to find them in the other part, while the records show that everything else went across too. After that I assign the mesh part over a convex part that holds a cooked byte, and then assign the box part over the result. The first direction needs fresh blocks, including a hierarchy on a 16-byte boundary, and the second must leave no block behind. Creating a shape in a filled mesh part has the same requirement.

`createPhys` is tested on single parts, but the body's `create` is not. Two mesh parts with sources must both get a hierarchy, which catches a loop that stops after the first. I then add a convex part with cooked data only and ask for nothing to be kept. That part cannot make a source without the runtime, so the body has to return false, and the cooked bytes must survive because they are the only form the part has. I avoid requests for cooked data on the mesh parts, since cooking a real mesh ends the program.

The index check of `createMeshSource` is exercised only with a quad today: `broken.quadInd[5].w` is 8. Triangles are a separate array and probably a separate loop, so I use a grid split into triangles. The valid grid must arrive with the same indexes and accept a hierarchy. After its last triangle's `z` is set to `vtxs`, the first index out of range, the call must return false and leave an empty part. Because the part was filled just before, this also shows that the failed call discards the old source and hierarchy.

In the cache test, `p` is cleared and the entry is fetched again by name, but nothing is said about the entry in between. A `PhysBodyPtr` is a counted reference, so with a second reference `q` the entry must survive clearing `p`, and it must go when `q` is cleared. I read this from `elms()`, not from `find` or `get`, because an uncounted look-up can make an entry permanent and would change what the test observes. The count goes from 1 to 0, and the later `get` brings it back to 1, so the comment that says "Still one entry" needs new wording.

I also load the saved file directly by name into a body and compare it with the original. The present lines only try a missing name that way. The direct load must add no cache entry either, and the existing count of one after `get` now covers both direct loads.

I considered counting live allocations to detect leaks, but the test framework allocates through the same operators, and Bullet's aligned allocator probably needs separate treatment, so such numbers would be fragile. Sticking to records, addresses and boxes keeps every expectation tied to the documented behaviour. The shared setup of a fully filled mesh part goes into one helper, since the resize and swap tests both need it, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests how physics parts and bodies are read in each record version, saved, copied, boxed and
- * cached, and which forms a part keeps: source mesh, cooked data or Bullet hierarchy. Most tests
+ * Tests how physics parts and bodies are read in each record version, saved, copied, swapped,
+ * boxed and cached, how the part list of a body grows and shrinks, and which forms a part keeps:
+ * source mesh, cooked data or Bullet hierarchy. Many tests
  * put bytes together by hand or through a save, load them from memory and compare fields. No
  * physics runtime is created here, so cooked bytes are arbitrary values that are only carried
  * around, and a request to cook a real mesh must end the program. Hierarchies can still be built,
@@ -31,6 +32,14 @@
   File f;
   f.openGrowingMemory(256);
   EXPECT_TRUE(b.save(f));
+  return Contents(f);
+}
+
+// The record of a part alone, without the signature of a single-part file.
+std::vector<Byte> Record(const PhysPart& p) {
+  File f;
+  f.openGrowingMemory(256);
+  EXPECT_TRUE(p.saveData(f));
   return Contents(f);
 }
 
@@ -48,6 +57,25 @@
   m->createGrid(8, 8);
   m->quadsToTris(2.0f);
   return m;
+}
+
+// Makes an empty part a triangle mesh with all three forms; cooked data and hierarchy are arbitrary.
+void FillMesh(PhysPart& p) {
+  p.kind = PHYS_MESH;
+  p.source = Ground();
+  p.cooked = Block({6, 7});
+  p.cookedSize = 2;
+  ASSERT_TRUE(p.allocBvh(4));
+  std::memcpy(p.bvh, "tree", 4);
+}
+
+void ExpectBox(const Box& b, const Vec& min, const Vec& max) {
+  EXPECT_FLOAT_EQ(b.min.x, min.x);
+  EXPECT_FLOAT_EQ(b.min.y, min.y);
+  EXPECT_FLOAT_EQ(b.min.z, min.z);
+  EXPECT_FLOAT_EQ(b.max.x, max.x);
+  EXPECT_FLOAT_EQ(b.max.y, max.y);
+  EXPECT_FLOAT_EQ(b.max.z, max.z);
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
   EXPECT_EQ(p.shape.ball.r, 0.5f);
   EXPECT_EQ(p.shape.ball.pos.z, 3.0f);
   EXPECT_EQ(f.pos, v0.b.size() - 1);  // the whole area was read
+  // Saved again it is a version 3 record: version, kind, density, the two bytes in front of a
+  // shape and the four floats of the ball.
+  std::vector<Byte> saved = Record(p);
+  ASSERT_EQ(saved.size(), 1u + 1 + 4 + 2 + 16);
+  EXPECT_EQ(saved[0], 3);
 
   // Version 1: cooked data only; version 2 adds the source; version 3 the hierarchy.
   Bytes v1;
@@ -107,6 +140,8 @@
   ASSERT_EQ(p.bvhSize, 4u);
   // Bullet uses a serialized hierarchy in place and needs it on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.bvh) % 16, 0u);
+  // The record is in the current version already, so saving gives the same bytes.
+  EXPECT_EQ(Record(p), v3.b);
   // A hierarchy flag other than 0 and 1 skips a counted block.
   Bytes skip;
   skip.u8(3).u8(PHYS_MESH).f32(0).u8(0).u32(0).u8(2).u32(3).zeros(3);
@@ -168,6 +203,15 @@
   // A copy is deep.
   PhysBody copy(body);
   EXPECT_NE(copy.parts[1].cooked, body.parts[1].cooked);
+  EXPECT_NE(copy.parts[1].source, body.parts[1].source);
+  EXPECT_NE(copy.parts[2].bvh, body.parts[2].bvh);
+  EXPECT_EQ(Written(copy), bytes);
+  // Writing into the blocks of the copy doesn't reach the first body.
+  copy.parts[1].cooked[0] = 99;
+  copy.parts[2].bvh[0] = 'H';
+  EXPECT_NE(Written(copy), bytes);
+  EXPECT_EQ(Written(body), bytes);
+  copy = body;  // over a body that holds parts already
   EXPECT_EQ(Written(copy), bytes);
 
   // Every shorter file fails cleanly.
@@ -177,6 +221,38 @@
     PhysBody t;
     EXPECT_FALSE(t.load(f)) << n;
   }
+}
+
+TEST(PhysBody, ThePartListGrowsAndShrinks) {
+  PhysBody body;
+  body.density = 6;
+  body.setParts(2);
+  ASSERT_EQ(body.parts.count, 2);
+  // The array leaves new elements uninitialised, so setParts has to construct them.
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_EQ(body.parts[i].kind, PHYS_NONE) << i;
+    EXPECT_EQ(body.parts[i].source, nullptr) << i;
+    EXPECT_EQ(body.parts[i].cooked, nullptr) << i;
+    EXPECT_EQ(body.parts[i].bvh, nullptr) << i;
+  }
+  FillMesh(body.parts[0]);
+  body.parts[1].create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 2);
+  std::vector<Byte> mesh = Record(body.parts[0]), box = Record(body.parts[1]);
+
+  EXPECT_EQ(body.addPart().kind, PHYS_NONE);
+  ASSERT_EQ(body.parts.count, 3);
+  EXPECT_EQ(Record(body.parts[0]), mesh);
+  EXPECT_EQ(Record(body.parts[1]), box);
+
+  // The box part goes with the tail, and its place starts empty when it is taken again.
+  body.setParts(1);
+  body.setParts(2);
+  EXPECT_EQ(Record(body.parts[0]), mesh);
+  EXPECT_EQ(body.parts[1].kind, PHYS_NONE);
+
+  body.del();
+  EXPECT_EQ(body.parts.count, 0);
+  EXPECT_EQ(body.density, 6.0f);
 }
 
 TEST(PhysBody, SinglePartFilesAndFailures) {
@@ -233,6 +309,67 @@
   Box box(Vec(1, 1, 1), Vec(2, 2, 2));
   EXPECT_FALSE(body.getBox(box));
   EXPECT_EQ(box.max.x, 0.0f);
+}
+
+TEST(PhysBody, BoxesOfShapesAndOfTheWholeBody) {
+  PhysBody body;
+  Box box;
+  Shape ball;
+  ball.type = SHAPE_BALL;
+  ball.ball = Ball(2, Vec(1, 2, 3));
+  body.addPart().create(ball, 1);
+  ASSERT_TRUE(body.parts[0].getBox(box));
+  ExpectBox(box, Vec(-1, 0, 1), Vec(3, 4, 5));
+  // The height of 6 includes both half-spheres.
+  body.addPart().create(Capsule(1, 6, Vec(10, 0, 0), Vec(0, 1, 0)), 1);
+  EXPECT_EQ(body.parts[1].shape.type, UInt(SHAPE_CAPSULE));
+  ASSERT_TRUE(body.parts[1].getBox(box));
+  ExpectBox(box, Vec(9, -3, -1), Vec(11, 3, 1));
+  // Each part supplies some of the sides.
+  ASSERT_TRUE(body.getBox(box));
+  ExpectBox(box, Vec(-1, -3, -1), Vec(11, 4, 5));
+  // Neither the removed part nor the old contents of box count.
+  body.setParts(1);
+  ASSERT_TRUE(body.getBox(box));
+  ExpectBox(box, Vec(-1, 0, 1), Vec(3, 4, 5));
+}
+
+TEST(PhysPart, SwappedAssignedAndReplaced) {
+  PhysPart a, b;
+  FillMesh(a);
+  b.create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 3);
+  std::vector<Byte> mesh = Record(a), box = Record(b);
+  const MeshBase* source = a.source;
+  const Byte* cooked = a.cooked;
+  const Byte* bvh = a.bvh;
+  // A swap hands over the blocks themselves.
+  a.swap(b);
+  EXPECT_EQ(b.source, source);
+  EXPECT_EQ(b.cooked, cooked);
+  EXPECT_EQ(b.bvh, bvh);
+  EXPECT_EQ(Record(a), box);
+  EXPECT_EQ(Record(b), mesh);
+
+  // An assignment makes new blocks and replaces what the part held.
+  PhysPart c;
+  c.kind = PHYS_CONVEX;
+  c.cooked = Block({1});
+  c.cookedSize = 1;
+  c = b;
+  EXPECT_EQ(Record(c), mesh);
+  EXPECT_NE(c.source, b.source);
+  EXPECT_NE(c.cooked, b.cooked);
+  EXPECT_NE(c.bvh, b.bvh);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.bvh) % 16, 0u);
+  // A shape leaves none of the mesh forms, whether it is assigned or created.
+  c = a;
+  b.create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 3);
+  for (const PhysPart* p : {&b, &c}) {
+    EXPECT_EQ(Record(*p), box);
+    EXPECT_EQ(p->source, nullptr);
+    EXPECT_EQ(p->cooked, nullptr);
+    EXPECT_EQ(p->bvh, nullptr);
+  }
 }
 
 TEST(PhysPart, KeptFormsAndTheHierarchy) {
@@ -280,6 +417,18 @@
   // Dropping the hierarchy when it is not asked for.
   EXPECT_TRUE(mesh.createPhys(true, false, false));
   EXPECT_EQ(mesh.bvh, nullptr);
+
+  // A body passes the request on to its parts.
+  PhysBody body;
+  body.addPart() = mesh;
+  body.addPart() = mesh;
+  EXPECT_TRUE(body.create(true, false, true));
+  EXPECT_NE(body.parts[0].bvh, nullptr);
+  EXPECT_NE(body.parts[1].bvh, nullptr);
+  // The convex part cannot follow this request, as above, and keeps its only form.
+  body.addPart() = cooked;
+  EXPECT_FALSE(body.create(false, false, false));
+  EXPECT_NE(body.parts[2].cooked, nullptr);
 }
 
 TEST(PhysPart, ATriangleMeshFromItsSourceWithoutCooking) {
@@ -322,6 +471,25 @@
   broken.quadInd[5].w = 8;
   EXPECT_FALSE(part.createMeshSource(broken));
   EXPECT_EQ(part.source, nullptr);
+
+  // Triangles are copied and checked as well.
+  MeshBase grid;
+  grid.createGrid(4, 4);
+  grid.quadsToTris(2.0f);
+  ASSERT_GT(grid.tris, 0);
+  ASSERT_TRUE(part.createMeshSource(grid));
+  ASSERT_NE(part.source, nullptr);
+  EXPECT_EQ(part.source->vtxs, grid.vtxs);
+  ASSERT_EQ(part.source->tris, grid.tris);
+  EXPECT_EQ(std::memcmp(part.source->triInd, grid.triInd, size_t(grid.tris) * sizeof(VecI)), 0);
+  EXPECT_TRUE(part.createPhys(true, false, true));
+  EXPECT_NE(part.bvh, nullptr);
+  // The first index out of range, in the last triangle; the failure empties the filled part.
+  grid.triInd[grid.tris - 1].z = grid.vtxs;
+  EXPECT_FALSE(part.createMeshSource(grid));
+  EXPECT_EQ(part.kind, PHYS_NONE);
+  EXPECT_EQ(part.source, nullptr);
+  EXPECT_EQ(part.bvh, nullptr);
 }
 
 // EXPECT_EXIT runs each block in a child process, so the exit doesn't stop the test run, and
@@ -356,11 +524,22 @@
   p.require(EngineName(dir / "b.phys"));
   ASSERT_NE(p.body, nullptr);
   EXPECT_EQ(p->density, 2.0f);
+  // A second reference keeps the entry when the first goes; with the last one it is released.
+  PhysBodyPtr q(p);
+  EXPECT_EQ(q.body, p.body);
   p.clear();
+  EXPECT_EQ(p.body, nullptr);
+  EXPECT_EQ(PhysBodyCache.elms(), 1);
+  EXPECT_EQ(q->density, 2.0f);
+  q.clear();
+  EXPECT_EQ(PhysBodyCache.elms(), 0);
+  PhysBody direct;
+  ASSERT_TRUE(direct.load(EngineName(dir / "b.phys")));
+  EXPECT_EQ(Written(direct), Written(body));
   PhysBody missing;
   EXPECT_FALSE(missing.load(EngineName(dir / "none.phys")));
   ASSERT_NE(PhysBodyCache.get(EngineName(dir / "b.phys")), nullptr);  // kept without count
-  // Still one entry: the failed direct load above added nothing.
+  // One entry, made by get: the two direct loads above added nothing.
   EXPECT_EQ(PhysBodyCache.elms(), 1);
   Physics.del();  // shutdown empties the cache
   EXPECT_EQ(PhysBodyCache.elms(), 0);
